Switching the alarm sound off does not silence an alarm that is already sounding. A long custom sound plays to its end, and the pause or silence that follows also runs its full length, so switching the sound back on may go unanswered for minutes.

Switching the sound off should cut the current play as promptly as attending to the alarm does. It should also end a pause or silence under way, so that sound switched on again later is heard at the next poll. A device failure after the switch-off should not be reported, as after any other cut.

The question "should this play end now?" is answered by cutRequested(), which returns `_cut || isStopped()`. `_cut` is set when no item is left ringing, and isStopped() covers shutdown. Neither is affected when the user turns the alarm sound off in the settings. The loop in play() therefore keeps reading and writing blocks until the sound runs out, and the drain waits for the rest to be heard.

With a short sound hardly anyone would notice, but the user can choose any WAVE file. Take a 30-second file at 44100 Hz, which is written in blocks of 882 frames. If the sound is switched off after 5 seconds, the present loop still writes the remaining 25 seconds, about 1250 blocks, and then drains. Once cutRequested() also looks at the setting, the loop ends after the block being written and the line is dropped.

The pauses have the same gap. After a play, run() calls pause(step.wait), and in the RepeatWait case it does so for the whole silence between periods. Suppose that silence is 600 seconds, the user switches the sound off after 10 seconds and on again after 20. Today the thread sleeps through both changes and stays silent for the remaining 580 seconds, although an alarm is ringing with the sound on. SoundPlan describes sound off as the end of the period, so turning it back on should begin a new one.

The cleanest trigger would be a wake-up when the setting changes. Options has no way to announce a change, though, and its owner would have to call something new on this class. This class already has a poll delay, so I take the pauses in steps of pollDelay and check the setting before each step. With a pollDelay of 100 milliseconds, the switch-off in the example is noticed about 10 seconds into the silence. The next pass should then find the sound off, and the switch-on at 20 seconds is picked up at the following poll. The cost is a brief wake-up per step while an alarm is active, which I consider acceptable.

Stepping must not lengthen the schedule. If I subtracted each step from a remaining total, the overhead of thousands of steps would add up, so I fix an end time on the steady clock and compute what is left before each step. The last step is the smaller of that remainder and pollDelay, rounded up to whole milliseconds, so a pause that nothing interrupts is never shorter than step.wait. A wait of zero or less ends before the first step, which makes the separate count() check in the RepeatWait case unnecessary.

Waking also needs care. StoppableRunnable promises that wake() ends the current pause, and pause() returns false both after a wake and after a timeout. A stepped pause that ignored this would simply go on to its next step. If pause() returns before its step has elapsed, it must have been woken, so I end the whole pause there. A wake could also arrive just as a step times out, so the helper checks `_cut` before every step as well. That check replaces the `!_cut` test in front of the pause after a play.

The setting differs from the other two conditions in one way that matters inside play(). A stop is final, and `_cut` is cleared only by the thread's own next pass, so asking twice during a play was safe. The sound can be switched off and on again within moments. The writing loop could then end because the sound was off, and the following check could find it on and drain a truncated sound as if it were complete. For that reason play() remembers the first cut it sees, and the loop, the choice between drop() and drain(), the drain callback and the failure check all share that answer.

The failure check deserves a word because its result changes. A device that fails after a cut is already left unreported, on the grounds that nothing remains to be played. A failure after the sound has been switched off is the same situation, so it is no longer passed to `_services.handle`. A failure while the sound is still on is reported as before.

The setting is now read once per block and once per drain check. Each read takes the field lock in Options for a moment, at about 50 reads per second while writing, which is negligible. A switch off and on again that falls entirely between two checks goes unnoticed, and I accept that: the play or pause simply continues.

A test can use a fake device whose write() switches the sound off after a few blocks, then check that no further block arrives and that the line is dropped rather than drained. A second test should switch the sound off and on during a long repeat wait, leaving it off for several polls, and expect a new play soon afterwards. A third should have the device throw after the switch-off and expect no report. It is also worth confirming that check() still ends a long pause at once, since the pause is now made of steps.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -43,6 +44,25 @@
 SoundAlertRunnable::~SoundAlertRunnable() = default;
 
 void SoundAlertRunnable::run() {
+    // The pauses between plays are taken in steps of the poll delay, so that switching the
+    // sound off ends them. True when stopped, like pause().
+    const auto pauseWhileEnabled = [this](std::chrono::milliseconds wait) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + wait;
+        while (!_cut && _options.isAlarmSoundEnabled()) {
+            const Clock::time_point begin = Clock::now();
+            if (begin >= end)
+                break;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - begin);
+            const std::chrono::milliseconds step = std::min(left, _services.pollDelay);
+            if (pause(step))
+                return true;
+            // Back before the step is over: a wake, which ends the whole pause.
+            if (Clock::now() - begin < step)
+                break;
+        }
+        return false;
+    };
     qint64 periodStart = 0;
     if (isStopped())
         return;
@@ -62,12 +82,13 @@
         case SoundPlan::Action::Play:
             periodStart = step.periodStart;
             play();
-            // After a cut the pause is skipped, so a new alarm is heard within one poll.
-            if (!_cut && pause(step.wait))
+            // After a cut the pause is skipped, so a new alarm is heard within one poll; so it
+            // is with the sound switched off, and switching it on again is heard as soon.
+            if (pauseWhileEnabled(step.wait))
                 return;
             break;
         case SoundPlan::Action::RepeatWait:
-            if (step.wait.count() > 0 && pause(step.wait))
+            if (pauseWhileEnabled(step.wait))
                 return;
             periodStart = 0;
             break;
@@ -103,7 +124,8 @@
 }
 
 bool SoundAlertRunnable::cutRequested() const {
-    return _cut || isStopped();
+    // The setting is asked too: a long sound must not play on once the sound is switched off.
+    return _cut || isStopped() || !_options.isAlarmSoundEnabled();
 }
 
 std::unique_ptr<WaveSound> SoundAlertRunnable::openSound() {
@@ -121,6 +143,14 @@
 
 void SoundAlertRunnable::play() {
     PcmOutput& line = *_services.line;
+    // A cut once seen holds for the rest of this play: the sound may be switched on again
+    // before the play has ended, and a truncated sound must not be drained as a whole one.
+    bool seen = false;
+    const auto cut = [this, &seen] {
+        if (!seen)
+            seen = cutRequested();
+        return seen;
+    };
     try {
         // The device first: without one there is nothing to say about the file either.
         if (!line.open())
@@ -130,19 +160,19 @@
         line.configure(sound->rate(), sound->channels());
         const std::size_t block = static_cast<std::size_t>(std::max(1, sound->rate() / BLOCKS_PER_SECOND));
         std::vector<int16_t> samples(block * static_cast<std::size_t>(sound->channels()));
-        while (!cutRequested()) {
+        while (!cut()) {
             const std::size_t frames = sound->read(samples.data(), block);
             if (frames == 0)
                 break;
             line.write(samples.data(), frames);
         }
-        if (cutRequested())
+        if (cut())
             line.drop();
         else
-            line.drain([this] { return cutRequested(); });
+            line.drain(cut);
     } catch (const std::exception& failure) {
         // A device failing after a cut has nothing left to play: not worth a report.
-        if (!cutRequested())
+        if (!cut())
             _services.handle(failure);
     }
 }
